The built sections of three background tunes have no crescendo. In "O Fortuna" the climax, in "Mars God of War" the backing under the trumpet fanfares, and in "Infernal Dance" the pizzicato build-up each keep one loudness from first bar to last, so they sound flat where the music should grow. Let the parts playing in those sections start softer and rise bar by bar, or crash by crash for the cymbals, to the loudness they have now; the fanfares themselves stay as they are. No part may get louder than today, change its notes or change its length, because the tunes must still loop.

The scores set loudness with a v command, and a v command holds until the next one. In the present lines it changes only where a section changes. The upper choir goes from v115 for the loud chant to v120 for `high`, and then all twelve bars of the climax sit at 120. The snare of the march is set to v85 once and plays sixteen identical bars. The build-up in the last tune has its pizzicato at one level throughout, above a `groundBass` that has no loudness of its own and takes v105 or v100 from the two parts that use it.

This matters most in the build-up. A passage that is meant to grow cannot do so if the bassoon and the double bass play it at the level of the full dance and the timpani roll is at v110 from its first stroke. The only thing that increases is the number of instruments, when the roll joins for the last four bars.

I could fix this by writing v commands into the scores by hand. That works for `high` and `low`, which are written out, but most of the affected music comes from `ostinato`, `pad` and `repeat`, which return finished text for a run of bars. I would have to call each generator once per bar just to place a number between the results.

Another route is to give `ostinato` and `pad` two extra loudness parameters. That puts the same arithmetic in two generators and still leaves out the written melodies, the snare, the cymbals and the timpani roll. What all these have in common is the text itself, in which a '|' can close each bar. The score format ignores bar lines, so the mark is free to use as a guide.

So I add one helper, `swell`, which takes finished music and two loudness values. It counts the '|' marks, walks from one to the next, and puts a v command in front of each bar. The first bar gets `from`, the last gets `to`, and the bars between are spaced by integer division. Because it works on text, it wraps a melody, an ostinato, a pad or a repeated drum bar in the same way.

A few edge cases follow from this. Text after the last '|' is appended unchanged, which covers the blank that the generators leave there. Music without any '|' comes back as it is. With a single bar, dividing by `bars - 1` would divide by zero, so that case uses `to` directly. A v command inside the wrapped music would override the step of its bar, so the comment on the helper forbids it, and none of the music I wrap contains one.

The end value needs care, because a v command stays in force. The bars after a swell inherit `to`, so I make `to` equal to the loudness the part has today. The trombones reach 100 at the end of section c and go on into `pad(d, "1 r4", "2")` at 100, as they do now. The horns have their own v115 straight after the pad, and that stays in place.

The same choice keeps the mix safe. The score's notes on `volumePercent` say that a dense tutti must not clip the synthesizer, and the percentages were presumably chosen with the present peaks in mind. Every swell starts below the present value and ends on it, so no bar becomes louder than it is and the percentages can stay.

The snare is a good example. Today its bars in section c all play at 85. With `swell(repeat(roll, 8), 45, 85)` the eight bars play at 45, 50, 56, 62, 67, 73, 79 and 85, and the eight bars of section d follow at 85. I move `l8` to the front of the part, which is harmless because the rests before the first stroke are written with explicit lengths.

The cymbals need a slightly different reading of a bar. They crash once every four bars, seven times in all, and the last three crashes fall in the climax. I therefore put the '|' after each four-bar group, so the steps go from crash to crash. Those three crashes play at 100 each today, and they become 60, 80 and 100. The four crashes under the loud chant keep their 100.

In the march I leave the trumpets alone. They carry the fanfares in section c, and holding back the strings, horns, trombones and snare beneath them gives the tune more room. The strings now need three pieces instead of one call over all the bars, so the combined `all` list in that function has no use left and goes.

The ground bass of the last tune needs the largest change. One shared string cannot end its swell at 105 for the bassoon and at 100 for the double bass. I turn `groundBass` into a lambda that takes the part's loudness, plays the opening and the finale at it, and climbs from 40 to it during `build`. For the bassoon the eight build bars go from a constant 105 to 40, 49, 58, 67, 77, 86, 95 and 105. The figures themselves stay in the same map and in the same order.

Lengths are the main risk, since writing a tune fails when its parts do not last equally long. A v command takes no time, so `swell` cannot alter a length, but the places where I split a repeat can. The snare stays at sixteen played bars as eight plus eight, the crashes stay at seven as four plus three, and the timpani roll of 64 sixteenths becomes four groups of sixteen.

A test should pin this down through `tunes::all()` and `Score::parse`, because the helper has internal linkage. It should check that all parts of each tune still have the same number of ticks. It should also check that the snare's note-on velocities never fall from one bar to the next and run from 45 to 85, and that the bassoon's peak is still 105. An extra check that the trumpets of the march keep their velocities in the fanfares would guard the one deliberate exception.

@@ -2,6 +2,7 @@
 
 #include "files/DataFiles.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tunes {
@@ -103,6 +104,25 @@
     return out;
 }
 
+// A crescendo over `music`, in which a '|' closes each bar: every bar gets a
+// loudness of its own, in steps as even as whole numbers allow, from `from`
+// in the first bar to `to` in the last. Whatever follows stays at `to` until
+// it sets another loudness. `music` must not set one itself, as that would
+// override the step of its bar.
+std::string swell(const std::string& music, int from, int to)
+{
+    const int bars = int(std::count(music.begin(), music.end(), '|'));
+    std::string out;
+    std::size_t start = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::size_t end = music.find('|', start) + 1;
+        const int loudness = bars == 1 ? to : from + (to - from) * bar / (bars - 1);
+        out += "v" + std::to_string(loudness) + " " + music.substr(start, end - start) + " ";
+        start = end;
+    }
+    return out + music.substr(start);
+}
+
 Bars concat(std::initializer_list<Bars> parts)
 {
     Bars out;
@@ -183,25 +203,33 @@
                       "d2 d4 | d2 f4 | e2. | c+2. | ";
     std::string introChoir = "o4 {d f a}2. {d f a}2. {c+ e a}2. {c+ e a}2. {d f a}2. {d f a}2. ";
 
+    // The climax drops back after the loud chant, and every part that plays in
+    // it swells over its twelve bars to full loudness on the dominant.
     std::string choirHigh = prog(CHOIR) + "q8 v110 " + introChoir + "v60 " + chant + chant +
-                            "v115 " + chant + chant + "v120 " + high;
+                            "v115 " + chant + chant + swell(high, 80, 120);
     std::string choirLow = prog(CHOIR) + "q8 " + repeat("r2. ", 6) + "v55 " + under + under +
-                           "v110 " + under + under + "v115 " + low;
+                           "v110 " + under + under + swell(low, 75, 115);
     // The loud chant: the brass an octave above the choir.
     std::string brass = prog(BRASS) + "q7 v105 " + introChoir + repeat("r2. ", 16) + "v110 o5 " +
-                        chant.substr(3) + "o5 " + chant.substr(3) + "v120 " + high;
+                        chant.substr(3) + "o5 " + chant.substr(3) + swell(high, 80, 120);
     std::string pizz = prog(PIZZICATO) + "q4 v100 l8 " + repeat("r2. ", 6) +
                        ostinato(quiet, "R R R R R R", 1) + repeat("r2. ", 28);
+    const std::string gallop = "R R >R< R R >R<";
     std::string marcato = prog(STRINGS) + "q5 v110 l8 " + repeat("r2. ", 22) +
-                          ostinato(concat({quiet, climax}), "R R >R< R R >R<", 1);
+                          ostinato(quiet, gallop, 1) +
+                          swell(ostinato(climax, gallop, 1), 70, 110);
     std::string tremolo = prog(TREMOLO_STRINGS) + "v90 " + pad(intro, "2.", "4") +
-                          repeat("r2. ", 16) + pad(concat({quiet, climax}), "2.", "4");
+                          repeat("r2. ", 16) + pad(quiet, "2.", "4") +
+                          swell(pad(climax, "2.", "4"), 50, 90);
     std::string timpani = prog(TIMPANI) + "v110 o2 l16 " + repeat("d", 24) + "o1 " +
                           repeat("a", 24) + "o2 " + repeat("d", 24) + "l4 " +
                           ostinato(quiet, "R r r", 1) + ostinato(quiet, "R R R", 1) +
-                          ostinato(climax, "R8 R8 R R", 1);
-    std::string cymbals =
-        "l4 v100 " + repeat("r2. ", 22) + repeat("n49 r r " + repeat("r2. ", 3), 7);
+                          swell(ostinato(climax, "R8 R8 R R", 1), 70, 110);
+    // One crash every four bars, closed by a single '|' so that the swell
+    // steps from crash to crash; the last three fall in the climax.
+    const std::string crash = "n49 r r " + repeat("r2. ", 3) + "| ";
+    std::string cymbals = "l4 v100 " + repeat("r2. ", 22) + repeat(crash, 4) +
+                          swell(repeat(crash, 3), 60, 100);
     return {"O Fortuna",
             140,
             3,
@@ -226,10 +254,12 @@
     Bars b{{"Cm"}, {"Cm"}, {"Db"}, {"Db"}, {"Cm"}, {"Cm"}, {"Bb"}, {"Bb"}};
     Bars c{{"Ab"}, {"Ab"}, {"Db"}, {"Db"}, {"Eb"}, {"D"}, {"Db"}, {"G"}};
     Bars d{{"Cm"}, {"Db"}, {"Cm"}, {"Db"}, {"Ab"}, {"G"}, {"Ab"}, {"G"}};
-    Bars all = concat({a, b, c, d});
-
+
+    // Section c holds the band back under the trumpet fanfares, which keep
+    // their loudness, and swells to full strength for section d.
     const std::string beat = "R8 R8 R8 r8 R4 R8 R8 R4";
-    std::string strings = prog(STRINGS) + "q4 v105 " + ostinato(all, beat, 1);
+    std::string strings = prog(STRINGS) + "q4 v105 " + ostinato(concat({a, b}), beat, 1) +
+                          swell(ostinato(c, beat, 1), 65, 105) + ostinato(d, beat, 1);
     std::string timpani = prog(TIMPANI) + "q6 v105 " + ostinato(a, beat, 0) + repeat("r1 r4 ", 16) +
                           ostinato(d, beat, 0);
     std::string tuba = prog(TUBA) + "q8 v100 " + ostinato(concat({a, b}), "R2. R2", 0) +
@@ -237,7 +267,7 @@
     std::string horns = prog(FRENCH_HORN) + "q8 v100 " + repeat("r1 r4 ", 8) +
                         "o4 g2. a-2 | g1 r4 | a-2. b-2 | a-1 r4 | g2. f2 | e-2. d2 | f2. e-2 | "
                         "d1 r4 | " +
-                        pad(c, "1 r4", "2") + "v115 o4 " +
+                        swell(pad(c, "1 r4", "2"), 60, 100) + "v115 o4 " +
                         "e-2. f2 | f1 r4 | e-2. f2 | f1 r4 | e-2. c2 | d1 r4 | e-2. c2 | d1 r4 ";
     std::string trumpets = prog(TRUMPET) + "q7 v110 " + repeat("r1 r4 ", 16) +
                            "o5 c4 c8 c8 e-4 a-2 | o5 a-2. g2 | o5 f4 f8 f8 a-4 b-2 | "
@@ -246,9 +276,10 @@
                            "o5 c2. d-2 | c2. d-2 | c1 r4 | d-1 r4 | e-2. c2 | d1 r4 | e-2. c2 | "
                            "<b1 r4 ";
     std::string trombones = prog(TROMBONE) + "q8 v100 " + repeat("r1 r4 ", 16) +
-                            ostinato(c, "R2. R2", 1) + pad(d, "1 r4", "2");
-    std::string snare =
-        "v85 " + repeat("r1 r4 ", 16) + repeat("l8 n38 r n38 n38 n38 r n38 r n38 n38 ", 16);
+                            swell(ostinato(c, "R2. R2", 1), 60, 100) + pad(d, "1 r4", "2");
+    const std::string roll = "n38 r n38 n38 n38 r n38 r n38 n38 | ";
+    std::string snare = "v85 l8 " + repeat("r1 r4 ", 16) + swell(repeat(roll, 8), 45, 85) +
+                        repeat(roll, 8);
     std::string bassDrum = "v110 l4 " + repeat("r1 r4 ", 24) + repeat("n36 r r n36 r ", 8);
     return {"Mars God of War",
             150,
@@ -277,16 +308,26 @@
     Bars build{{"F"}, {"F"}, {"F"}, {"F"}, {"E"}, {"E"}, {"E"}, {"E"}};
     Bars dance{{"Am"}, {"Am"}, {"Dm"}, {"Dm"}, {"Am"}, {"Am"}, {"E"}, {"E"}};
     Bars coda{{"E"}, {"E"}, {"E"}, {"E"}};
-    Bars all = concat({intro, verse, hits, verse, build, dance, coda});
+    Bars opening = concat({intro, verse, hits, verse});
+    Bars finale = concat({dance, coda});
 
     // The ostinato climbs to the root's minor third, its tritone and fifth.
-    std::string groundBass;
     static const std::map<std::string, std::string> figure{{"Am", "o2 l8 a a >c< a d+ a e a "},
                                                            {"Dm", "o2 l8 d d f d g+ d a d "},
                                                            {"F", "o2 l8 f f a- f b f >c< f "},
                                                            {"E", "o2 l8 e e g e a+ e b e "}};
-    for (const auto& bar : all)
-        groundBass += figure.at(bar[0]) + "| ";
+    auto figures = [](const Bars& bars) {
+        std::string out;
+        for (const auto& bar : bars)
+            out += figure.at(bar[0]) + "| ";
+        return out;
+    };
+    // The whole line at `loudness`, except that the build-up starts hushed
+    // under the pizzicato and swells back to it.
+    auto groundBass = [&](int loudness) {
+        return "v" + std::to_string(loudness) + " " + figures(opening) +
+               swell(figures(build), 40, loudness) + figures(finale);
+    };
 
     std::string melody = "o5 e4 r8 e8 f4 e8 d8 | c8 d8 e4 r2 | e4 r8 e8 f4 g8 a8 | g+2 r2 | "
                          "a4 r8 a8 g4 f8 e8 | f8 e8 d4 r2 | c8 d8 e8 f8 e8 d8 c8 <b8 | >a2 r2 | ";
@@ -324,11 +365,14 @@
     for (const auto& bar : coda)
         xylo += run.at(bar[0]) + "| ";
     std::string pizz = prog(PIZZICATO) + "q4 v90 " + repeat("r1 ", 4) + rest8 + rest8 + rest8 +
-                       ostinato(build, "l8 R r R r R R r R", 2) + rest8 + repeat("r1 ", 4);
+                       swell(ostinato(build, "l8 R r R r R R r R", 2), 50, 90) + rest8 +
+                       repeat("r1 ", 4);
+    // The first roll joins halfway through the build-up, so it starts part of
+    // the way up and has four bars to reach full loudness.
     std::string timpani = prog(TIMPANI) + "v110 " + ostinato(intro, "l4 R r R r", 1) + rest8 +
                           ostinato(hits, "l4 R r R r", 1) + rest8 + repeat("r1 ", 4) + "o2 l16 " +
-                          repeat("e", 64) + "l4 " + ostinato(dance, "R r R R", 1) + "o2 l16 " +
-                          repeat("e", 64);
+                          swell(repeat(repeat("e", 16) + " | ", 4), 65, 110) + "l4 " +
+                          ostinato(dance, "R r R R", 1) + "o2 l16 " + repeat("e", 64);
     std::string drums = "v110 l4 " + repeat("r1 ", 12) + "n49 r n36 r " +
                         repeat("n36 r n36 r ", 7) + repeat("r1 ", 16) + "n49 r n36 r " +
                         repeat("n36 r n36 r ", 7) + "n49 r r r " + repeat("r1 ", 3);
@@ -336,8 +380,8 @@
             168,
             4,
             4,
-            {{0, 100, 54, prog(BASSOON) + "q6 v105 " + groundBass},
-             {1, 100, 64, prog(ACOUSTIC_BASS) + "q6 v100 " + groundBass},
+            {{0, 100, 54, prog(BASSOON) + "q6 " + groundBass(105)},
+             {1, 100, 64, prog(ACOUSTIC_BASS) + "q6 " + groundBass(100)},
              {2, 100, 74, oboe},
              {3, 95, 44, strings},
              {4, 90, 84, clarinet},
